When a step around the export tests goes wrong, the output rarely says why. The helpers that open, change and close workbook archives report a bare null pointer or return code, without the file or libzip's reason. Writing a plain file and reading a part back can fail unnoticed. A leftover file makes the test fail without being named, and a damaged template that could not be prepared still goes on to the export checks. Failures in these places should name the file and the cause, and such a case should stop there. What the tests accept from the exporter stays the same.

The helpers in this test turn a good template into a damaged or unusual one, so they are the first place to look when a test fails for a reason that has nothing to do with the exporter. At present they say very little. copyWithPart and setParts pass &error to zip_open and then assert only that za is not null, so the code that libzip stores in error is thrown away. The later assertions compare a return value with 0 and show no cause either.

Take a copy whose target cannot be opened as an archive, for example because the file is not a zip. Under the present lines gtest prints that za was expected to differ from nullptr, and nothing about the path. Under the new lines the same assertion continues with "cannot open", the path and libzip's own text for the code. The difference matters most in the damaged-template cases, because they all write to one path and the test's name alone does not identify the step.

There are two sources for that text. While an archive is open, zip_strerror(za) gives the last error. When zip_open fails there is no archive to ask, so the text has to be built from the integer code with zip_error_init_with_code and zip_error_strerror, followed by zip_error_fini. That takes several lines and is needed in three helpers, so I put it into one small function, openError, which returns a std::string. The other messages are short enough to stay at their assertions.

I considered a wrapper that opens the archive and records the failure itself. It would either leave each void helper with a second, redundant assertion or replace the existing ASSERT_NE with a plain return. Keeping ASSERT_NE and adding only the message leaves the check exactly as strict as it is, and the failure is still reported at the line in the helper where it happens.

Calling zip_strerror(za) after zip_close needs a moment's thought, because a successful zip_close frees the archive. gtest evaluates the streamed operands only when the assertion fails, and after a failed zip_close the archive is still allocated. The message therefore never touches a freed pointer. The same lazy evaluation means that openError is not called on the normal path.

zip_source_buffer is also unchecked today. If it returned null, the null would go on to zip_file_replace or zip_file_add, and the failure would appear there, probably as an invalid argument instead of the real cause. An ASSERT_NE directly after the call reports libzip's reason while it is still the latest error. The lifetime of the buffers does not change: they still have to survive until zip_close.

readPart has a different weakness. It returns "(no zip)" when the archive cannot be opened, without recording a failure. That is enough for a test that compares the result with an exact text, but a test that only checks that some word does not occur in the part would pass on "(no zip)". Its comment says that ASSERT macros cannot be used in a function that returns a value, which is true, but ADD_FAILURE and EXPECT_EQ can be. I record the failure there and keep the returned text, so the caller's comparison still gets a value.

Inside readPart the results of zip_fopen and zip_fread are ignored too. A part that is listed in the archive but cannot be opened gives a null f, which goes straight on to zip_fread and zip_fclose. A read that stops early leaves zero bytes at the end of data, because the string is resized beforehand. With the new lines a null f is reported and the result is "(unreadable)", while the number of bytes read is compared with st.size. For a part of 900 bytes of which 400 arrive, today's result is a string of 900 characters with 500 zero bytes and no complaint; afterwards the test fails with 400 against 900 and the name of the part. "(missing)" stays an ordinary result without a failure, since a test may want to prove exactly that a part is gone.

writeBytes streams into a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the test goes on with no file or an old one. I give the stream a name, close it so that buffered data is written, and assert good(). One of the damaged templates is an empty file, so I checked that case: inserting an empty std::string sets no error bit, and good() still holds after the close.

A fatal assertion in a helper returns only from that helper. In the loop over the damaged templates, c.make() can therefore fail and exportWorkbook still runs, on whatever the previous case left at the same path. The result is a second set of failures about a wrong reason in the message, which hides the first one. ASSERT_NO_FATAL_FAILURE around c.make() ends the test at that point, and the SCOPED_TRACE just above it still names the case. Stopping the remaining cases as well is acceptable, because a template that cannot be prepared is a fault of the environment or of the helper.

The last gap is the check for leftover files. strayFiles collects the names, but EXPECT_TRUE on empty() reduces them to a bool. If a file called out.xlsx.tmp stayed behind, the output today would say only that the value was false where true was expected. Comparing the returned vector with an empty std::vector<std::string> by EXPECT_EQ accepts and refuses exactly the same folders, and on a failure gtest prints the names, here "out.xlsx.tmp". Both places where the loops make this check get the same form.

No new test case is needed for this, since the changed lines are themselves test support and their good paths run whenever these tests do. What has to hold is that the good paths stay free of new failures: the asserted return values are the ones already demanded, and a complete read returns st.size bytes. The failure texts could be checked once by hand, by misspelling a part name or pointing a copy at a file that is not a zip. The comment above readPart has to change with the code, because not every failure comes back merely as text any more.

@@ -24,7 +24,22 @@
 // check the message, the target file and leftovers.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure in writing the buffered rest counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The message for a failed zip_open. There is no archive to ask for the reason then, so the text is
+// made from the code that zip_open stored.
+std::string openError(const std::string& path, int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = "cannot open " + path + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 // Copies a workbook with one part replaced, or removed when `content` is null.
@@ -35,41 +50,55 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     int error = 0;
     zip_t* za = zip_open(to.c_str(), 0, &error);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << openError(to, error);
     // Returns -1 when the part does not exist, so a misspelt part name fails here instead of
     // leaving the copy undamaged.
     const zip_int64_t index = zip_name_locate(za, part, 0);
-    ASSERT_GE(index, 0) << part;
+    ASSERT_GE(index, 0) << part << " in " << to << ": " << zip_strerror(za);
     if (content) {
         // With the last argument 0 libzip neither copies nor frees the buffer and reads it only in
         // zip_close, so content must stay alive until then.
         zip_source_t* s = zip_source_buffer(za, content, std::strlen(content), 0);
-        ASSERT_EQ(zip_file_replace(za, static_cast<zip_uint64_t>(index), s, 0), 0);
+        ASSERT_NE(s, nullptr) << part << " in " << to << ": " << zip_strerror(za);
+        ASSERT_EQ(zip_file_replace(za, static_cast<zip_uint64_t>(index), s, 0), 0)
+            << "cannot replace " << part << " in " << to << ": " << zip_strerror(za);
     } else {
-        ASSERT_EQ(zip_delete(za, static_cast<zip_uint64_t>(index)), 0);
+        ASSERT_EQ(zip_delete(za, static_cast<zip_uint64_t>(index)), 0)
+            << "cannot remove " << part << " from " << to << ": " << zip_strerror(za);
     }
     // Nothing reaches the file before this call; a failure in writing the archive shows up here.
-    ASSERT_EQ(zip_close(za), 0);
-}
-
-// Failures come back as texts in parentheses, since gtest's ASSERT macros cannot be used in a
-// function that returns a value. A test can thus compare with "(missing)" to prove that a part is
+    // The archive is freed only by a successful close, so a failed one can still give its reason.
+    ASSERT_EQ(zip_close(za), 0) << "cannot write " << to << ": " << zip_strerror(za);
+}
+
+// An archive or part that cannot be read marks the test as failed and comes back as a text in
+// parentheses, since gtest's ASSERT macros cannot be used in a function that returns a value. An
+// absent part is no failure by itself: a test can compare with "(missing)" to prove that a part is
 // gone.
 std::string readPart(const std::string& path, const char* part)
 {
     int error = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!za)
+    if (!za) {
+        ADD_FAILURE() << openError(path, error);
         return "(no zip)";
+    }
     std::string data;
     zip_stat_t st;
     if (zip_stat(za, part, 0, &st) == 0) {
         // The size is the uncompressed one, so the string is large enough for the whole part in a
         // single read.
         data.resize(static_cast<size_t>(st.size));
-        zip_file_t* f = zip_fopen(za, part, 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        if (zip_file_t* f = zip_fopen(za, part, 0)) {
+            // A short read would leave zero bytes at the end of the text.
+            const zip_int64_t got = zip_fread(f, data.data(), st.size);
+            EXPECT_EQ(got, static_cast<zip_int64_t>(st.size))
+                << part << " in " << path << ": " << zip_file_strerror(f);
+            zip_fclose(f);
+        } else {
+            ADD_FAILURE() << "cannot read " << part << " in " << path << ": " << zip_strerror(za);
+            data = "(unreadable)";
+        }
     } else {
         data = "(missing)";
     }
@@ -83,16 +112,18 @@
 {
     int error = 0;
     zip_t* za = zip_open(path.c_str(), 0, &error);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << openError(path, error);
     for (const auto& [name, content] : parts) {
         // The buffers belong to the caller's map, which outlives zip_close even when it is passed
         // as a temporary.
         zip_source_t* s = zip_source_buffer(za, content.data(), content.size(), 0);
+        ASSERT_NE(s, nullptr) << name << " in " << path << ": " << zip_strerror(za);
         // Returns the index of the entry, so 0 is a success. The overwrite flag replaces a part of
         // the same name where there is one.
-        ASSERT_GE(zip_file_add(za, name.c_str(), s, ZIP_FL_OVERWRITE), 0) << name;
-    }
-    ASSERT_EQ(zip_close(za), 0);
+        ASSERT_GE(zip_file_add(za, name.c_str(), s, ZIP_FL_OVERWRITE), 0)
+            << "cannot set " << name << " in " << path << ": " << zip_strerror(za);
+    }
+    ASSERT_EQ(zip_close(za), 0) << "cannot write " << path << ": " << zip_strerror(za);
 }
 
 // Searches from the end, so with a closing root tag as marker the new element becomes the last
@@ -161,7 +192,9 @@
         const std::string out = dir.at("out.xlsx");
         std::string error;
         ASSERT_TRUE(exportWorkbook(c.state, folders, out, error)) << error;
-        EXPECT_TRUE(strayFiles(dir.path(), {"out.xlsx", "user", "cli-stdout", "cli-stderr"}).empty());
+        // Compared as a list, so that a failure prints the names of the files left behind.
+        EXPECT_EQ(strayFiles(dir.path(), {"out.xlsx", "user", "cli-stdout", "cli-stderr"}),
+                  std::vector<std::string>{});
 
         const json book = read(out);
         const json original = read(std::string(TK880_TEMPLATE_DIR) + "/" + c.templateName);
@@ -372,7 +405,9 @@
     writeBytes(out, "the user's earlier file");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // A failed ASSERT in a helper leaves only the helper. Without this stop the export would
+        // run on the template of the case before.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         std::string error;
         EXPECT_FALSE(exportWorkbook(s, folders, out, error));
         // With position 0, rfind tests only the start of the text, so the message must begin with
@@ -383,7 +418,8 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(test::readFile(out), "the user's earlier file");
         // A failed export must not leave a temporary file next to the target.
-        EXPECT_TRUE(strayFiles(dir.path(), {"out.xlsx", "user", "cli-stdout", "cli-stderr"}).empty());
+        EXPECT_EQ(strayFiles(dir.path(), {"out.xlsx", "user", "cli-stdout", "cli-stderr"}),
+                  std::vector<std::string>{});
     }
 }
 
